The connection tests check that the result list is cleared only for another kind of instrument, but they treat a kind as just the variation code and the illuminance mode. The operation also counts the product name, and no kind case uses a different one. Please cover another product name, with and without listed results, and the removal of the illuminance attachment. A reconnection should also be checked for another product and for an instrument of the same kind, which must connect without a question and keep its results. Otherwise users could lose measurements, or mix them, unnoticed.

The kind cases describe an earlier instrument and a new one, and state whether the result list has to be cleared between them. The comment above KindCase says that a kind consists of the variation code and the illuminance mode. The operation's own header goes further: it remembers the product name, the variation code and the attachment state of the last instrument, and keeps the list only for an instrument that matches in these. The comment is therefore incomplete, and so is the table built on it.

The gap comes from a fixed argument. The parameterised test creates the earlier instrument with a literal product name, and only its variation and illuminance mode vary from case to case. That literal is also the harness's default product name, which the target gets as well, so the two names always agree. If the comparison of product names disappeared from the operation, the four present cases would still pass.

The table also tests the attachment in one direction only. OtherAttachment goes from no illuminance mode to a reported attachment of 1. The opposite change, from an earlier illuminance mode to a reported attachment of 0, has no row. A check that reacted only to an attachment being added would satisfy the present rows, although results taken with the attachment do not belong beside results taken without it.

The reconnection tests have a similar limit. StartReconnection always builds the lost instrument with variation 5, while the target has variation 0, so the target is always another kind. The path on which the same kind of instrument returns, which should simply connect, is not reached from this helper. An operation that asked its question on every reconnection would pass these tests, and a user would have to confirm a warning about erased data for no reason.

I add a flag, otherProduct, to KindCase instead of a product name in each row. What matters to a row is whether the names differ, not what they are, and a flag next to the variation and illuminance fields says that directly. I put it right after the case name and write it out in each row, so that the rows stay fully explicit. A trailing field with a default value would leave the present rows as they are, but a reader would then have to know the default to understand them.

Both the parameterised test and the reconnection helper need an earlier instrument with a chosen variation and possibly another product name. I put this into one fixture function, OldInstrument, which keeps the serial number "OLD" and the shared sensor and selects either the usual name or "OTHER". The choice of name then stands in one place. StartReconnection gets two parameters whose defaults are variation 5 and the same product, so a call without arguments still builds the instrument it builds today.

An example shows the difference for the table. With OtherProduct, both variations are 0, there is no illuminance mode, the attachment is 0 and a result is listed. Under the present lines this row cannot be expressed: the same numbers give an instrument of the same kind, for which the expected requests are "push 3" and "push 5". With the flag set, the earlier instrument is named "OTHER", and the test expects "push 3" and "push 14", followed by "push 5" once the clearing has been resumed.

The second example is the reconnection. Today StartReconnection() leads to the question, because 5 differs from 0. StartReconnection(0) makes the lost instrument agree with the target in product name and variation, and the sensor reports the same attachment for both. The operation should then request "push 5" straight after the reconnection action, without any answer being sent. StartReconnection(0, true) changes only the product name and has to bring up the question about erasing the existing data.

An empty list is an edge case of its own. OtherVariationEmptyList already shows that nothing is cleared when there is nothing to clear, and I add the same row for another product name. It guards against the name comparison being handled separately from the check for listed results. For the rows that expect no clearing, I also check the size of the list, because the absence of "push 14" does not by itself prove that the results are still there. I leave the size unchecked where clearing is requested, since the pushed use case does not actually run in this test.

In the same-kind reconnection I do not count message boxes. A connecting message may well be shown on that path, and whether it is has no bearing on the kind. The request "push 5" is the stronger evidence: had the operation stopped at a question, the request list would still be empty, as the test for another product expects before it sends an answer. The test also checks that the target is connected and that the single listed result remains.

For another product I check the whole box, with its message, title, type and buttons, and then answer No. The expected end is a "pop", no connected instrument and one result still in the list. The size check matters here because the warning says that the data will be erased, so declining has to leave it alone. Following the Yes path again for a different product would add little, because the answer is probably handled in the same way whatever made the kinds differ.

One risk remains to be checked when the tests are built. The reconnection with another product first makes a full connection under the name "OTHER", so the conditions files for that connection carry that name and the target probably finds none of its own. That should lead it to adopt the instrument's conditions, which are valid, before the question comes up. The comments on the kind, on SameKind and on the reconnection helper have to change as well, because they would otherwise describe a narrower rule than the one the tests now check.

@@ -154,6 +154,13 @@
         App::WhitePointEntry entry;
         entry.type = type;
         return entry;
+    }
+    // The instrument that was connected before the target. What its other product name is does not
+    // matter, as long as it differs from the target's.
+    std::shared_ptr<App::DeviceInfo> OldInstrument(int variation, bool otherProduct) const
+    {
+        return std::make_shared<App::DeviceInfo>(
+            OperationHarness::MakeDevice("OLD", sensor, otherProduct ? "OTHER" : "VQ-7700", variation));
     }
     void ExpectBox(const QString& message, const QString& title, App::UserDialogType type,
                    App::UserDialogResponseConfig buttons)
@@ -672,10 +679,12 @@
     EXPECT_TRUE(sensor->Calls().empty());
 }
 
-// A kind is made up of the variation code and the illuminance mode, which for the new instrument
-// follows from its reported attachment.
+// A kind is made up of the product name, the variation code and the illuminance mode, which for
+// the new instrument follows from its reported attachment. A difference in one of them is enough
+// to make another kind.
 struct KindCase {
     const char* name;
+    bool otherProduct; // the previous instrument has another product name than the new one
     int previousVariation;
     bool previousIlluminance;
     int newVariation;
@@ -689,7 +698,7 @@
 TEST_P(ConnectKindTest, ListIsClearedWithoutAQuestionOnlyForAnotherKind)
 {
     const KindCase& c = GetParam();
-    auto previous = std::make_shared<App::DeviceInfo>(OperationHarness::MakeDevice("OLD", sensor, "VQ-7700", c.previousVariation));
+    const auto previous = OldInstrument(c.previousVariation, c.otherProduct);
     previous->isIlluminanceMode = c.previousIlluminance;
     h.data->connectedDevice = previous;
     // An empty result carries enough weight here, since what counts is whether the list has an
@@ -705,31 +714,37 @@
     // one where the user is asked.
     EXPECT_EQ(recorder.Count(AskUser), 1); // only the connecting box
     // The attachment is known once the instrument is connected, so clearing comes after the
-    // disconnection and before the first follow-up. In SameKind, variation 3 matches 3 and
-    // attachment 1 matches the earlier illuminance mode, so the results stay.
+    // disconnection and before the first follow-up. In SameKind the product names agree, variation
+    // 3 matches 3 and attachment 1 matches the earlier illuminance mode, so the results stay.
     EXPECT_EQ(h.RequestTexts(), c.clears ? (QStringList{"push 3", "push 14"}) : (QStringList{"push 3", "push 5"}));
     if (c.clears) {
         h.Resume(op); // the list is cleared
         EXPECT_EQ(h.RequestTexts().last(), "push 5");
+    } else {
+        // Without a request for clearing, the list must not have lost its entry in another way.
+        EXPECT_EQ(h.data->measurementList.size(), c.withResults ? 1u : 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectKindTest,
-    ::testing::Values(KindCase{"OtherVariation", 0, false, 1, 0, true, true},
-                      KindCase{"OtherAttachment", 0, false, 0, 1, true, true},
-                      KindCase{"SameKind", 3, true, 3, 1, true, false},
-                      KindCase{"OtherVariationEmptyList", 0, false, 1, 0, false, false}),
+    ::testing::Values(KindCase{"OtherVariation", false, 0, false, 1, 0, true, true},
+                      KindCase{"OtherAttachment", false, 0, false, 0, 1, true, true},
+                      KindCase{"AttachmentRemoved", false, 0, true, 0, 0, true, true},
+                      KindCase{"OtherProduct", true, 0, false, 0, 0, true, true},
+                      KindCase{"SameKind", false, 3, true, 3, 1, true, false},
+                      KindCase{"OtherVariationEmptyList", false, 0, false, 1, 0, false, false},
+                      KindCase{"OtherProductEmptyList", true, 0, false, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReconnectTest : public ConnectTest {
 protected:
-    // The instrument of another kind than the last one connected comes back while results are
-    // listed.
-    void StartReconnection()
-    {
-        // Variation 5 differs from the target's 0, which makes the target another kind.
-        auto old = std::make_shared<App::DeviceInfo>(OperationHarness::MakeDevice("OLD", sensor, "VQ-7700", 5));
+    // The target comes back after the old instrument was lost, while results are listed. The
+    // arguments decide whether the two are of one kind: the target has variation 0, so the default
+    // of 5 makes it another kind, and another product name does so even with variation 0.
+    void StartReconnection(int oldVariation = 5, bool otherProduct = false)
+    {
+        const auto old = OldInstrument(oldVariation, otherProduct);
         h.data->selectedDevice = old;
         // A full connection is needed first, because the operation compares the returning
         // instrument with the one last connected.
@@ -774,6 +789,31 @@
     h.Resume(op);
     EXPECT_EQ(h.RequestTexts(), (QStringList{"push 14", "push 5"}));
     EXPECT_EQ(h.data->connectedDevice, target);
+}
+
+TEST_F(ReconnectTest, SameKindConnectsWithoutAQuestionAndKeepsTheList)
+{
+    StartReconnection(0);
+    // No answer has been sent, so the request for the first follow-up shows that no question holds
+    // the operation up. A clearing would stand before it as "push 14".
+    EXPECT_EQ(h.RequestTexts(), (QStringList{"push 5"}));
+    EXPECT_EQ(h.data->connectedDevice, target);
+    EXPECT_EQ(h.data->measurementList.size(), 1u);
+}
+
+TEST_F(ReconnectTest, AnotherProductAsksAndNoKeepsTheList)
+{
+    // The variation and the attachment agree, so the product name alone brings up the question.
+    StartReconnection(0, true);
+    ExpectBox("If you change the instrument, the existing measurement data will be erased. Continue?",
+              "Confirmation", App::UserDialogType::Warning, App::UserDialogResponseConfig::YesNo);
+    EXPECT_TRUE(h.RequestTexts().isEmpty());
+
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+    EXPECT_EQ(h.RequestTexts(), (QStringList{"pop"}));
+    // The user has declined the erasing, so the results must still be there.
+    EXPECT_EQ(h.data->measurementList.size(), 1u);
+    EXPECT_FALSE(h.data->connectedDevice);
 }
 
 TEST_F(ReconnectTest, UnpluggingDuringTheQuestionHidesItAndEnds)
